The link layout test assumes that the word after the link stays on the link's last line. Whether it does depends on the widths of the font found on the system. If the word wraps, the test checks the wrong word, or reads outside the line, although the layout is correct. The end-of-link check should hold either way, and a link whose following word wraps should be tested.

The check on `link.xEnd` takes `last.words[last.words.Count() - 2]` as the final word of the link. That index is right only when "tail" sits on the same line as that word. The page measures with a TrueType font taken from the system, so the point where the line breaks is not fixed by the test itself. If "tail" does not fit, the line `link.lastLine` ends with the link's own last word, and `Count() - 2` picks the word before it.

Take example positions. Suppose the last line holds "link" at x 0 with width 24, "link" at x 28 with width 24, and "tail" at x 56. The count is 3, index 1 is chosen, and the expected end is 52, which is correct. If "tail" wraps, the count is 2, index 0 is chosen, and the test expects 24 while a correct layout still gives 52. If only one link word remains on the line, `Count() - 2` wraps around as an unsigned value and the test reads outside the array, because `GArray` does not check its indexes.

I want the test to find the word by what it says. `lastLinkWord` walks back from the end of a line to the last word that reads "link" and returns its index, or -1 when there is none. Both arrangements above then give index 1 and the end 52. I assert that the index is not negative before using it, so an unexpected line fails with a message and does not become a bad read. Searching by colour is the obvious alternative, since link words take 0x0000FF. However, the next assertion checks that very colour, and I prefer not to find the word through a property that is under test. Shortening the text until "tail" fits would only move the dependence on the font to another width.

The tolerant lookup alone would leave the wrapping arrangement untested on systems where "tail" happens to fit. I therefore also want a case that forces it: a short link followed by a word of 100 x's, far too wide for the page. The first line should then hold "lead" and the two link words, so `lastLinkWord` gives 2, which is the last index on that line. The link must end on line 0 at the right edge of that word.

A recorded end is only useful if hit testing respects it, so the new case also draws the page and probes around it. The pixel at `xEnd - 1` belongs to link 0, while `xEnd` itself is excluded and gives -1. A point on the second line gives -1 too, because the wrapped word is outside the link. The existing comparison of `xEnd` stays exact, so a link that wrongly took in the following word or the gap after it would still fail.

@@ -222,8 +222,20 @@
     EXPECT_EQ(link.xStart, page.Width("lead") + page.Width("j"));
     ASSERT_GE(link.lastLine, 2);
     const GHtmlLine& last = layout.Lines()[uint32_t(link.lastLine)];
-    // The link ends at the last link word, the one before "tail".
-    EXPECT_EQ(link.xEnd, last.words[last.words.Count() - 2].x + last.words[last.words.Count() - 2].width);
+    // The index of the last word on the line that reads "link", or -1 when the line has none.
+    auto lastLinkWord = [](const GHtmlLine& line) {
+        int i = int(line.words.Count()) - 1;
+        for (; i >= 0; --i) {
+            const GHtmlWord& word = line.words[uint32_t(i)];
+            if (std::string(word.text, word.length) == "link") break;
+        }
+        return i;
+    };
+    // The link ends at its last word, whether "tail" still fits on that line or wraps to the next.
+    const int endIndex = lastLinkWord(last);
+    ASSERT_GE(endIndex, 0);
+    const GHtmlWord& endWord = last.words[uint32_t(endIndex)];
+    EXPECT_EQ(link.xEnd, endWord.x + endWord.width);
     // Link words take the colour 0x0000FF.
     EXPECT_EQ(last.words[0].colour, 0x0000FFu);
 
@@ -258,6 +270,22 @@
     page.Format("<BODY><A H=one>a</A> <A>b</A>");
     ASSERT_EQ(layout.Links().Count(), 2u);
     EXPECT_EQ(std::string(layout.Links()[1].targetStart, layout.Links()[1].targetEnd), "one");
+
+    // The word after this link is too wide for the page and wraps, so the link's last word is also
+    // the last on its line. The link ends there and does not reach the next line.
+    page.Format("<BODY>lead <A H=one>link link</A> " + std::string(100, 'x'));
+    ASSERT_EQ(layout.Lines().Count(), 2u);
+    ASSERT_EQ(layout.Links().Count(), 1u);
+    const GHtmlLine& linkLine = layout.Lines()[0];
+    ASSERT_EQ(linkLine.words.Count(), 3u);
+    ASSERT_EQ(lastLinkWord(linkLine), 2);
+    const int xEnd = layout.Links()[0].xEnd;
+    EXPECT_EQ(layout.Links()[0].lastLine, 0);
+    EXPECT_EQ(xEnd, linkLine.words[2].x + linkLine.words[2].width);
+    ASSERT_EQ(layout.Draw(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(layout.HitTestLink(xEnd - 1, 1), 0);
+    EXPECT_EQ(layout.HitTestLink(xEnd, 1), -1);
+    EXPECT_EQ(layout.HitTestLink(0, linkLine.height + 1), -1);
 }
 
 TEST(HtmlLayout, MissingPicturesMeasureNothingAndRaiseNoAlert) {
